Three of the versus menu tests cover one seating only: player 1 is always the decided player, the player at power level 0 who decides last, and the player pressing keys under the help. A rule that broke for the other player would go unnoticed there. The check that a decided cursor stays put is also weak, because the script presses down and then up, so a cursor that did move would end where it began. Please have these three tests cover both seatings and make the decided cursor check conclusive, keeping the test names and existing expectations.

The versus screen holds two players who are meant to follow the same rules, but three of its tests fix who plays which part. In ADecidedPlayerIsFixedWhileTheOtherStillChooses, player 1 decides and player 2 goes on choosing. In TheMatchGetsEachPlayersSetAndPowerThenBothChooseAgain, player 1 stays at level 0 and player 2 climbs to level 7. In NoKeyReachesTheMenuWhileTheHelpIsOpen, only player 1's H key is pressed under the help. The screen keeps its cursor, decision and power level in arrays indexed by player, so a slip in an index or in one player's branch is the kind of mistake that a single seating misses.

The first test has a second weakness. Player 1 presses G and H, decides with X at 1600, and then tries H at 2000, G at 2300 and T at 2600. G moves down and T moves up. The test then expects cursor[0] to be 1.

Suppose a decided player's cursor could still move. It stands at 1 after the decision, G takes it to 2 and T brings it back to 1, so the cursor check passes although the rule is broken. The level check does not have this flaw, because H is pressed once after the decision and nothing lowers the level again. A faulty level would read 2 and not the expected 1.

I fix that by making the tries asymmetric: right, down, up and a second up. A cursor that followed them would go from 1 to 2, then to 1, then to 0, and the expectation of 1 would fail. I keep both directions because a decided player should be unable to move either way, and only the net effect of the tries has to differ from zero. The expected value stays 1.

For the seatings, I want each rule written once with the player as a parameter. Copying each test with swapped indices would double the scripts and invite the two copies to drift apart. So each of the three bodies becomes a function that takes p, the player the rule is about, and uses 1 - p for the other one. A small driver, FromBothSeats, calls it for p = 0 and p = 1.

I also consider parameterised GoogleTest cases, which would report the two seatings as separate tests. They need their own suite, because TEST and TEST_P cannot share one, so these three tests would leave VersusTest and get new full names. Something outside may select tests by name, and that would still have to be checked. Keeping the TEST names and looping inside avoids the question.

A loop makes failures harder to place, since the same line runs twice. The driver therefore sets a SCOPED_TRACE naming the player whose seat is being checked. The two ASSERT_EQ checks on vector sizes work in these functions, because the functions return void. A failed ASSERT_EQ leaves only the current seating, and the other one still runs, which is useful when the fault is on one side.

The scripts must then name keys by what they do and not by letter. I add a table with the default up, down, left, right and select keys of both players: T, G, F, H and X for player 1, and the arrows with Enter for player 2. These are the default keys of the program. The table leaves out the cancel key, because none of the three rules uses it.

The scripts also repeat a pattern of presses 300 ms apart with hand-written times. PressEach takes a list of keys and a start time and spaces them by 300 ms. Press holds a key for 120 ms, so 180 ms remain between one release and the next press. That is the spacing most of these scripts already use, and it makes the sequence of actions readable at a glance.

With p = 0, the first test keeps its old times. Down, right and select come at 1000, 1300 and 1600, the tries start at 2000, and the other player's two rights and two downs fall at 2000, 2300, 2600 and 2900. The new second up lands at 2900 and is released at 3020, well before the run ends at 3500.

In the match test the nine presses to the right are 250 ms apart today and run from 1000 to 3000. With PressEach they run from 1000 to 3400, and the last one is released at 3520. The following down at 3500 would overlap it, so I start that pair at 3700: down at 3700 and select at 4000. Select thus stays at its present time, and the last decision stays at 4500, which keeps the check that the match starts no earlier than 4500 meaningful.

The values for that test show what the swap adds. Today it expects powers 160 and 370 and sets 2 and 1 for players 1 and 2. With p = 0 the expectations are the same. With p = 1, player 2 holds level 0 and set 2, player 1 reaches level 7 with set 1, and the match must get 370 and 160 with sets 1 and 2. The swapped run also has player 2's select start the match, so the return to choosing is checked after either player's last decision.

Running the game twice in one test is only sound if the second run starts clean. RunVersus clears g_matches itself, and the versus module has a start-up reset meant for a new run in the same process, so the levels start at 0 again. The list of help visits covers the latest run only, so the expected size of 1 holds for each seating. I state the fresh start in the comment on RunVersus, since the tests now lean on it.

In the help test, p's right key is pressed twice under the help, held while Escape closes it, and pressed once more at 2600. The expected level stays 1 for p, and I add that the other player's level is 0, because nobody touches that player's keys. Without that line, a key credited to both players would pass. The other versus tests keep their fixed seats, because this change concerns only the three rules above.

@@ -1,5 +1,6 @@
 // The versus menu: choosing per player, decided players, power levels kept for the run,
-// what the match is given, and leaving for the main menu.
+// what the match is given, and leaving for the main menu. The fixed decision, the match's
+// sets and powers, and the help are checked from both players' seats.
 #include <gtest/gtest.h>
 
 #include "support/MenuTestKit.h"
@@ -31,6 +32,27 @@
   return std::to_string(at) + " down " + key + "\n" + std::to_string(at + 120) + " up " + key + "\n";
 }
 
+// Presses of several keys from a time on, one every 300 ms, so each is up before the next.
+std::string PressEach(const std::vector<std::string>& keys, int from) {
+  std::string script;
+  for (size_t i = 0; i < keys.size(); ++i) script += Press(keys[i], from + 300 * static_cast<int>(i));
+  return script;
+}
+
+// The default keys of each player, by what they do on the versus screen.
+struct PlayerKeys {
+  std::string up, down, left, right, select;
+};
+const PlayerKeys kKeys[2] = {{"T", "G", "F", "H", "X"}, {"UP", "DOWN", "LEFT", "RIGHT", "ENTER"}};
+
+// Runs a check once from each player's seat: p is the index of the player it is about.
+void FromBothSeats(void (*check)(int p)) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("seat of player " + std::to_string(p + 1));
+    check(p);
+  }
+}
+
 struct VersusEnd {
   int cursor[2] = {-1, -1};
   int decided[2] = {-1, -1};
@@ -38,6 +60,7 @@
 };
 
 // Runs the versus screen from the start of the game (the title skipped) with a script.
+// Each call is a new run of the game: nobody has decided and both power levels are 0.
 VersusEnd RunVersus(const std::string& script, int64_t untilMs, const std::function<void()>& before = nullptr) {
   g_matches.clear();
   VersusEnd end;
@@ -58,44 +81,54 @@
   return end;
 }
 
-TEST(VersusTest, ADecidedPlayerIsFixedWhileTheOtherStillChooses) {
-  // Player 1 takes "type b" and decides, then tries to change; player 2 goes on choosing.
-  VersusEnd end = RunVersus(Press("G", 1000) + Press("H", 1300) + Press("X", 1600) + Press("H", 2000) +
-                                Press("G", 2300) + Press("T", 2600) + Press("RIGHT", 2000) + Press("RIGHT", 2300) +
-                                Press("DOWN", 2600) + Press("DOWN", 2900),
+void DecidedPlayerIsFixed(int p) {
+  // Player p takes "type b" and decides, then tries to change; the other goes on choosing.
+  // The tries do not cancel out: a cursor that followed them would end on "type a".
+  const int q = 1 - p;
+  const PlayerKeys &mine = kKeys[p], &other = kKeys[q];
+  VersusEnd end = RunVersus(PressEach({mine.down, mine.right, mine.select}, 1000) +
+                                PressEach({mine.right, mine.down, mine.up, mine.up}, 2000) +
+                                PressEach({other.right, other.right, other.down, other.down}, 2000),
                             3500);
   EXPECT_TRUE(g_matches.empty());
-  EXPECT_EQ(end.decided[0], 1);
-  EXPECT_EQ(end.decided[1], 0);
-  EXPECT_EQ(end.cursor[0], 1);
-  EXPECT_EQ(end.level[0], 1);
-  EXPECT_EQ(end.cursor[1], 2);
-  EXPECT_EQ(end.level[1], 2);
+  EXPECT_EQ(end.decided[p], 1);
+  EXPECT_EQ(end.decided[q], 0);
+  EXPECT_EQ(end.cursor[p], 1);
+  EXPECT_EQ(end.level[p], 1);
+  EXPECT_EQ(end.cursor[q], 2);
+  EXPECT_EQ(end.level[q], 2);
 }
 
-TEST(VersusTest, TheMatchGetsEachPlayersSetAndPowerThenBothChooseAgain) {
-  // Levels run from 0 to 7 and no further: fang powers 160 and 370.
-  std::string script = Press("F", 1000) + Press("F", 1300) + Press("G", 1600) + Press("G", 1900);
-  for (int i = 0; i < 9; ++i) script += Press("RIGHT", 1000 + 250 * i);
-  script += Press("DOWN", 3500) + Press("ENTER", 4000) + Press("X", 4500);
+TEST(VersusTest, ADecidedPlayerIsFixedWhileTheOtherStillChooses) { FromBothSeats(DecidedPlayerIsFixed); }
+
+void MatchGetsSetsAndPowers(int p) {
+  // Levels run from 0 to 7 and no further: fang powers 160 and 370. Player p stays at the
+  // low end and decides last, so its select starts the match.
+  const int q = 1 - p;
+  const PlayerKeys &low = kKeys[p], &high = kKeys[q];
+  std::string script = PressEach({low.left, low.left, low.down, low.down}, 1000);
+  script += PressEach(std::vector<std::string>(9, high.right), 1000);
+  script += PressEach({high.down, high.select}, 3700) + Press(low.select, 4500);
   VersusEnd end = RunVersus(script, 5500);
   ASSERT_EQ(g_matches.size(), 1u);
   const MatchStart& m = g_matches[0];
   EXPECT_GE(m.ms, 4500);
-  EXPECT_EQ(m.power[0], 160);
-  EXPECT_EQ(m.power[1], 370);
-  EXPECT_EQ(m.set[0], 2);
-  EXPECT_EQ(m.set[1], 1);
+  EXPECT_EQ(m.power[p], 160);
+  EXPECT_EQ(m.power[q], 370);
+  EXPECT_EQ(m.set[p], 2);
+  EXPECT_EQ(m.set[q], 1);
   // After the match: both choosing again on "type a", levels kept.
   EXPECT_EQ(end.decided[0], 0);
   EXPECT_EQ(end.decided[1], 0);
   EXPECT_EQ(end.cursor[0], 0);
   EXPECT_EQ(end.cursor[1], 0);
-  EXPECT_EQ(end.level[0], 0);
-  EXPECT_EQ(end.level[1], 7);
+  EXPECT_EQ(end.level[p], 0);
+  EXPECT_EQ(end.level[q], 7);
   EXPECT_EQ(SceneName, "VSMode");
   EXPECT_EQ(HelpKeyword, "対戦画面");
 }
+
+TEST(VersusTest, TheMatchGetsEachPlayersSetAndPowerThenBothChooseAgain) { FromBothSeats(MatchGetsSetsAndPowers); }
 
 TEST(VersusTest, BothDecidingInOneStepStartsTheMatchOnPlayerTwosTurn) {
   VersusEnd end = RunVersus("1000 down X\n1000 down ENTER\n1100 up X\n1100 up ENTER\n", 2000);
@@ -123,17 +156,21 @@
   EXPECT_EQ(SceneName, "MainMenu");
 }
 
-TEST(VersusTest, NoKeyReachesTheMenuWhileTheHelpIsOpen) {
-  // Under the help player 1 raises the power twice and holds it once more as Escape closes
+void HelpTakesTheKeys(int p) {
+  // Under the help player p raises the power twice and holds it once more as Escape closes
   // the help; the menu sees none of it. The press after the help counts.
-  const std::string script = "1000 tap F1\n" + Press("H", 1300) + Press("H", 1600) + "1900 down H\n2000 tap ESC\n" +
-                             "2300 up H\n" + Press("H", 2600);
+  const std::string& right = kKeys[p].right;
+  const std::string script = "1000 tap F1\n" + PressEach({right, right}, 1300) + "1900 down " + right +
+                             "\n2000 tap ESC\n2300 up " + right + "\n" + Press(right, 2600);
   VersusEnd end = RunVersus(script, 3200);
-  EXPECT_EQ(end.level[0], 1);
-  EXPECT_EQ(end.cursor[0], 0);
+  EXPECT_EQ(end.level[p], 1);
+  EXPECT_EQ(end.level[1 - p], 0);
+  EXPECT_EQ(end.cursor[p], 0);
   ASSERT_EQ(platform::headless::HelpVisits().size(), 1u);
   EXPECT_EQ(platform::headless::HelpVisits()[0].closedMs, 2000);
 }
+
+TEST(VersusTest, NoKeyReachesTheMenuWhileTheHelpIsOpen) { FromBothSeats(HelpTakesTheKeys); }
 
 TEST(VersusTest, PowerLevelsLastForTheWholeRun) {
   // Raise both, leave through the main menu and come back: the gauges are where they were.
